A camera feed's size is taken on trust before it is limited. A width that is infinite, not a number or too large for an int is converted with undefined behaviour, and can end up as a one-pixel picture instead of the largest one. A size within our own 4096 cap can still exceed what the graphics driver supports; that feed then gets no new picture, and the same error is logged again on each Draw. Oversized feeds should get the largest picture the driver can render, unusable values should become 1, and a size that is still refused should be reported once while it stays the same. Ordinary sizes must keep their results.

The size of a feed is a glm::vec2 of floats, 512 by 512 by default, and game code can write anything into it. Draw turns it into pixels with glm::clamp(glm::ivec2(feed->size), glm::ivec2(1), glm::ivec2(4096)). The intention is sound, but the order is wrong: the conversion to int happens first and the clamp sees only its result. In C++ a float whose truncated value does not fit in an int has no defined conversion, and that covers NaN, both infinities and large finite numbers.

Take a feed of 1e10 by 512. Under the present lines the width conversion is undefined; on x86-64 it typically yields the most negative int, which the clamp raises to 1. The feed then draws a 1 by 512 picture, although 5000 in the same field becomes 4096. Asking for more gives almost nothing, and another processor may give a different answer. With the new lines, 1e10 is compared as a float against the largest side, so the width becomes 4096 on a driver that allows it, and the height stays 512.

The second weakness is the constant 4096 itself. The window can run on an OpenGL ES 3.0 context, where the specification guarantees only 2048 for texture and renderbuffer sizes. On a driver that stops there, a feed of 3000 by 1000 passes the clamp untouched, and glTexImage2D rejects it. The color attachment then has no storage, so the completeness check fails and Ensure returns false. The feed gets no new picture, although a 2048 by 1000 one would have worked.

That failure also repeats. On an incomplete framebuffer, Ensure logs the error and calls Free, which leaves nothing behind to show that this size has already been tried. The retry in the next Draw is deliberate and the comment there says so, but it logs the identical line each time. At sixty frames per second that is sixty copies a second of one fact, which buries whatever else the log holds.

I fix the conversion in a small function, PictureSide, which works on one side at a time. NaN and anything below 1 return 1, anything at or above the largest side returns that side, and only what lies between is converted to int, where the conversion is well defined. The NaN test is explicit because NaN compares false with everything and would otherwise fall through to the conversion. I considered clamping the vec2 with glm before converting it, but what a float clamp does with NaN depends on how its comparisons are ordered, and I do not want the result to rest on that.

Mapping NaN to 1 follows the rule that already exists for 0, which becomes 1. Skipping such a feed would be the alternative, but it would introduce a second kind of outcome for a bad size, and the raw image would show nothing new without any explanation. For ordinary values the results are the same as before: 0.5 gives 1, 640.9 gives 640, a negative side gives 1, and 5000 gives 4096 where the driver allows that much.

For the upper limit, LargestTarget asks the driver for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, because a target has a color texture and a depth renderbuffer, and the scene is drawn through a viewport that probably covers the whole target. The result is the smallest of these and 4096, kept separately for width and height since the viewport limit has two values. The existing cap stays, so a driver that allows 16384 does not suddenly let a feed read back a far larger picture. On the driver limited to 2048, the 3000 by 1000 feed now becomes 2048 by 1000.

Holding each side on its own means that the proportions of an oversized feed can change. Scaling both sides together would keep them, but it would also alter what a 5000 by 100 feed gets today, namely 4096 by 100. This work is about sizes that fail or are undefined, so I keep the per-side rule and do not touch results that callers may already depend on.

The moment of the driver query matters. A Draw in which no live feed has an active camera and needs a frame does not get as far as Ensure today, and I do not want to add GL calls to it, since a caller might run it without a current context. So largest starts at zero and is filled by the first feed that passes the check for camera and IsKept. Later feeds in the same Draw reuse it. I do not keep it beyond the call: three integer queries per Draw are cheap, and a stored value could outlive the context it came from.

For the repeated error I use the size field that a Target already has. After a refusal, Free clears the target and the refused size is then written back, while the framebuffer name stays 0. At the next attempt the first check in Ensure still fails because there is no framebuffer, so the build is tried again as before. A size that matches past that check can only be one refused earlier, which is what reported records. Since PictureSide never returns less than 1, the zero size of a fresh target cannot be mistaken for a refusal.

I keep the retry rather than giving up on a refused size, because a refusal may be temporary, for example when graphics memory is short. If a retry succeeds, the target is used normally. If the feed's size changes and the new size is refused as well, that is a new fact and is logged. A size that works in between replaces the remembered one, so a later refusal of the first size is reported again.

A test with a context should give a feed an infinite width and check that Frame() is as wide as the one from a 5000-pixel width, then give it a NaN height and expect 1. It should also pin 640.9 to 640 and 0 to 1, so that ordinary sizes are protected. The lower driver limit and the single error are harder to provoke, because they need a driver that refuses a size; they would probably have to be checked on an ES device.

@@ -2,7 +2,8 @@
  * Renders camera feeds off screen and reads each picture back into a Texture in main memory. Draw
  * first drops the targets of feeds that are no longer live, then for each feed that needs a frame
  * it readies a target, runs the scene pass into it and hands the pixels to the feed. Targets are
- * kept between frames and rebuilt when a feed's size changes.
+ * kept between frames and rebuilt when a feed's size changes. A feed may ask for any size at all;
+ * each side is brought into the range that the driver can render before a target is made.
  */
 #include "engine/render/FeedPass.h"
 
@@ -14,10 +15,41 @@
 #include "engine/render/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest side of a feed's picture, however much more the driver allows.
+constexpr int kMaxSide = 4096;
+
+// The largest width and height a target can have: kMaxSide, or less where the driver's textures,
+// renderbuffers or viewports stop short of it (OpenGL ES 3.0 promises only 2048). Needs a current
+// context.
+glm::ivec2 LargestTarget() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::max(1, std::min({kMaxSide, int(texture), int(renderbuffer)}));
+    return {std::clamp(int(viewport[0]), 1, side), std::clamp(int(viewport[1]), 1, side)};
+}
+
+// One side of a feed's picture in whole pixels, 1 to largest. The limits are applied to the float:
+// converting NaN, an infinity or a number beyond int's range to int is undefined.
+int PictureSide(float side, int largest) {
+    if (std::isnan(side) || side < 1.0f)
+        return 1;
+    if (side >= float(largest))
+        return largest;
+    return int(side);
+}
+
+} // namespace
 
 FeedPass::~FeedPass() {
     // GL calls need a current context; once the window's is gone there is nothing left to delete
@@ -42,6 +74,9 @@
 bool FeedPass::Ensure(Target& target, glm::ivec2 size) {
     if (target.framebuffer && target.size == size)
         return true;
+    // A matching size without a framebuffer is one the driver refused before, and the log has it.
+    // An empty target's size is 0, which no picture has.
+    const bool reported = target.size == size;
     Free(target);
     glGenTextures(1, &target.color);
     glBindTexture(GL_TEXTURE_2D, target.color);
@@ -59,10 +94,12 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::Error("FeedPass: a {}x{} framebuffer is incomplete", size.x, size.y);
-        // Leaves the target empty, so the next Draw tries again instead of reusing a broken
-        // framebuffer.
+        if (!reported)
+            Log::Error("FeedPass: a {}x{} framebuffer is incomplete", size.x, size.y);
+        // Leaves the target without GL objects, so the next Draw tries again instead of reusing a
+        // broken framebuffer. The size is kept, so that a retry refused again is not logged again.
         Free(target);
+        target.size = size;
         return false;
     }
     target.size = size;
@@ -98,13 +135,17 @@
         }
     }
     int calls = 0;
+    // Asked of the driver at the first feed that is drawn; without one there is no GL call to make.
+    glm::ivec2 largest{0};
     for (CameraFeed* feed : live) {
         Camera* camera = feed->GetCamera();
-        // Fractions are cut off and each side is held to 1-4096: 0 becomes 1, and 5000 becomes
-        // 4096.
-        const glm::ivec2 size = glm::clamp(glm::ivec2(feed->size), glm::ivec2(1), glm::ivec2(4096));
         if (!camera || !camera->IsActiveAndEnabled() || feed->IsKept())
             continue;
+        if (largest.x == 0)
+            largest = LargestTarget();
+        // Fractions are cut off and each side is held to its limits: 0 and NaN become 1, and 5000
+        // becomes 4096, or the driver's own limit where that is lower.
+        const glm::ivec2 size(PictureSide(feed->size.x, largest.x), PictureSide(feed->size.y, largest.y));
         Target& target = _targets[feed];
         if (!Ensure(target, size))
             continue;
